Simplify how HudTexButton works out its picture and its pixel rectangle. In sizeRect the button's size is held in several forms at once: a pair of loose floats, a vector and the stored custom width and height, with values copied between them. Picking the custom size for the resolution class is mixed into the same function, and pickPicture spreads a simple fallback over two branches. This makes the sizing rules harder to read and easy to break. The code should state each rule once, with the same pictures, rectangles and stored custom sizes as today.

In UseCustomSizes mode, sizeRect passes one size through three representations. It selects a Vector2 called size, copies its components into customWidth_ and customHeight_, and then copies those two members into the floats w and h. Auto mode fills w and h directly from the texture. Only the last line needs the result, and it builds rect_ from w and h. Nothing here is wrong in its output, but a reader has to follow four assignments to see that the rectangle is simply the chosen size, centred.

The selection by resolution class has a similar problem. The vector starts as CustomLdSizeInPx and is then overwritten if the mode is "md", and again if it is "hd". The rule is really a lookup with a default, and it depends only on the texture settings and on SizeMode(). It does not need to sit in the middle of a member function that also updates state. I move it into a file-local function, customSizeInPx, that returns as soon as a mode matches and falls through to the low size. The comparisons are exact string matches and a mode can equal only one of the two strings, so checking "hd" before "md" cannot change the answer.

The centring is the second rule worth a name. centredRect takes a Vector2 and returns the rectangle offset by minus half the size, which lets the comment with the worked example sit next to the arithmetic. With both helpers in place, sizeRect keeps a single local Vector2. Custom mode and Auto mode each assign it, and the last line turns it into rect_. Both helpers go in an unnamed namespace, because neither needs private members of HudTexButton, and private member functions would mean changing the class declaration for no gain.

I considered dropping customWidth_ and customHeight_ altogether, since they look like mere intermediates in this function. They are not: the public customSize() accessor returns them. They therefore stay, and they are still written only in UseCustomSizes mode. In Auto mode they must keep whatever they held, so I leave the two assignments inside the custom branch instead of moving them below the if, where the texture's size would leak into the accessor.

In pickPicture, the declaration leaves picture empty, and then either the load by name or the direct reference fills it. I initialise picture with the direct reference for the HD flag and let the load replace it when both LD and HD are empty, so the else branch goes away. The condition has to keep testing both references. It is tempting to write the fallback as "load if picture is empty", but that would change behaviour: with isHD_ true, LD set and HD empty, the present code assigns an empty picture and loads nothing. The new code does the same, because the test on LD and HD fails and picture keeps the empty HD reference. I also keep the load independent of myTex_, as it is now.

Take UseCustomSizes with SizeMode() returning "md" and CustomMdSizeInPx of 200 by 100. The present lines set size to the low value, replace it with 200 by 100, copy it twice, and produce a rect_ of -100, -50, 200, 100. With the new lines, customSizeInPx returns 200 by 100, the two members receive 200 and 100, and centredRect gives the same four numbers. In Auto mode with a 64 by 32 texture, both versions give -32, -16, 64, 32 and leave the custom members alone.

The remaining edge case is Auto mode without a screen texture or without a picture on it. Today w and h stay at 0.0f, so the rectangle has no extent. A default-constructed Vector2 is also zero in both components, so centredRect receives the same values. The negation and the multiplication by 0.5f are written in the same order as before, so the floats do not differ even in rounding.

Tests should pin the behaviour that a later cleanup could easily lose. They should check the rectangle for "ld", "md" and "hd", and that customSize() stays at zero after an Auto start. One more case should set only LD while the HD flag is on, and expect the element's texture to be empty instead of loaded by name.

@@ -13,6 +13,26 @@
 #include "game/data/io.h"
 
 namespace game::ui {
+
+namespace {
+
+// The custom size for the current resolution class. The size follows that class, while the
+// picture follows the HD flag.
+engine::core::Vector2 customSizeInPx(const HudTexButton::TextureProp& texture) {
+  const std::string mode = data::IO::Settings::SizeMode();
+  if (mode == "hd") return texture.CustomHdSizeInPx;
+  if (mode == "md") return texture.CustomMdSizeInPx;
+  // The low size stands for every other mode.
+  return texture.CustomLdSizeInPx;
+}
+
+// The offset of minus half the size centres the rectangle on the object's position: 200 by 100
+// gives -100, -50, 200, 100.
+engine::core::Rect centredRect(engine::core::Vector2 size) {
+  return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+}  // namespace
 
 void HudTexButton::registerType() {
   using T = HudTexButton;
@@ -54,38 +74,25 @@
 }
 
 void HudTexButton::pickPicture() {
-  std::shared_ptr<engine::render::Texture> picture;
+  std::shared_ptr<engine::render::Texture> picture = isHD_ ? texture.HD : texture.LD;
   // One direct texture reference is enough to turn off loading by name.
   if (!texture.LD && !texture.HD) {
     picture = engine::scene::Resources::load<engine::render::Texture>("Interface/" +
                                                                       (isHD_ ? texture.HdName : texture.LdName));
-  } else {
-    picture = isHD_ ? texture.HD : texture.LD;
   }
   if (myTex_) myTex_->texture = picture;
 }
 
 void HudTexButton::sizeRect() {
-  float w = 0.0f;
-  float h = 0.0f;
+  engine::core::Vector2 size;
   if (texture.mode == TextureProp::Modes::UseCustomSizes) {
-    // The size follows the resolution class, while the picture follows the HD flag.
-    const std::string mode = data::IO::Settings::SizeMode();
-    // The low size stands for every mode other than "md" and "hd".
-    engine::core::Vector2 size = texture.CustomLdSizeInPx;
-    if (mode == "md") size = texture.CustomMdSizeInPx;
-    if (mode == "hd") size = texture.CustomHdSizeInPx;
+    size = customSizeInPx(texture);
     customWidth_ = size.x;
     customHeight_ = size.y;
-    w = customWidth_;
-    h = customHeight_;
   } else if (myTex_ && myTex_->texture) {
-    w = static_cast<float>(myTex_->texture->width());
-    h = static_cast<float>(myTex_->texture->height());
+    size = {static_cast<float>(myTex_->texture->width()), static_cast<float>(myTex_->texture->height())};
   }
-  // The offset of minus half the size centres the rectangle on the object's position: 200 by 100
-  // gives -100, -50, 200, 100.
-  rect_ = {-w * 0.5f, -h * 0.5f, w, h};
+  rect_ = centredRect(size);
 }
 
 }  // namespace game::ui
